In capture mode, quib can only be told how many frames to take. Someone who wants an hour of exposure on a target has to divide by the exposure time by hand, and redo the sum whenever --exposure changes. Please add a --total option, in seconds, that takes as many frames as are needed to reach that much exposure time, rounding up to a whole frame. Pauses between frames do not count towards it. It cannot be combined with --count, it needs --capture and --indi like the other capture settings, and a total needing more frames than --count allows is refused.

Three of the capture settings come from options that are always read: --exposure, --count and --delay. The number of frames comes from --count alone, which Whole accepts from 0 to 999999, where 0 means frames are taken until stopped. An observer often thinks in total exposure time instead, and nothing on the command line expresses that. The division is easy to do by hand, but it goes stale as soon as --exposure changes in a saved command.

The quantity I want is the sum of the exposures, not the elapsed time. Elapsed time would have to include --delay and also the camera's readout and download, which the command line does not know. A count derived from elapsed time would therefore be a guess, while a count derived from exposure time follows exactly from two given numbers. The help text has to say that pauses are not counted, because a user could reasonably expect the other meaning.

The result can be stored as an ordinary frame count. CaptureSettings already has a count field, and the rest of quib works from it, so turning the total into a count while the arguments are read means that no new setting has to travel any further. The window then probably shows the derived number in its count field, which is useful feedback. I still have to check that this field accepts counts up to 999999, but --count can already supply such values today.

The conversion gets its own function, CountForTotal, next to the existing value checks. It needs the exposure time that has already been validated, so it runs after the three Number and Whole calls and before settings.count is assigned. Since the accepted exposure range starts at 0.001 seconds, the division can never be by zero. When --total is absent the function is not called, and settings.count receives the value of --count exactly as it does now.

Rounding goes up, because someone asking for a total wants at least that much. With --total 3600 and --exposure 30 the quotient is 120, so the count becomes 120. With --total 100 and --exposure 30 the quotient is about 3.33 and the count becomes 4, which collects 120 seconds. Under the present code --total is not a declared option at all, so both users would have to work out these numbers and pass them as --count.

A bare std::ceil is not quite enough, because decimal fractions are not exact in a double. For --total 2.1 and --exposure 0.7 the quotient comes out as 3.0000000000000004, and std::ceil would turn that into 4 frames where 3 are plainly meant. I subtract a millionth of a frame before rounding up. That is far larger than the rounding error of any quotient in the permitted count range, and far too small for anyone to miss the exposure time it gives away.

That tolerance creates a trap at the other end. With --total 0.001 and --exposure 86400 the quotient is about 0.00000001, which falls below zero once the millionth is subtracted and rounds to 0. A count of 0 means "until stopped", so the smallest possible request would start an endless run. Taking the maximum with 1 closes this: any accepted total yields at least one frame. For the same reason --total 0 is refused by the range check, which starts at 0.001, instead of acquiring a special meaning.

The upper end needs two limits. The total itself may be at most 999999 seconds, a little over eleven and a half days of exposure, which is generous for one session. That alone does not bound the count, because --total 999999 with --exposure 0.001 asks for 999999000 frames. I compare the computed number with the same limit that --count has, while it is still a double, so the cast to int is safe. The limit becomes the constant kMostFrames, used by both, so the two ways of asking for frames cannot drift apart.

Giving both --count and --total is a contradiction, so I refuse it instead of letting one win. The test has to be isSet on "count", not a comparison of the value with 0: the option's default is "0", and a user who explicitly writes --count 0 --total 3600 has still said two different things. The message is worded after the one for conflicting modes, "exclude each other", so that it reads like the rest of the program.

Two lists of option names also have to know the new one. The loop over capture settings refuses them in listen mode, so --indi with --total but without --capture must answer "--total needs --capture". The loop at the end of ReadCommandLine refuses INDI-only options for the folder watch, so --total on its own must answer "--total belongs to --indi". If either list missed it, the total would be dropped without a word, and the user would believe that it was in force.

Some existing text needs to follow. The description of --capture says that it takes --count exposures, which is no longer the whole story, so it mentions --total as the alternative. The new option declares no default, because a default would suggest in the help that a total always applies. The comment above the three range checks explains how count is read, and it should say that --total may replace that value. The comment at the top of the file gains a sentence about the conversion.

Tests should pin the counts for 3600 over 30, 100 over 30, 2.1 over 0.7 and 0.001 over 86400, which are 120, 4, 3 and 1. They should also check that --total 999999 is accepted with the default exposure of 1 second, giving 999999 frames, and refused with an exposure of 0.001. The refusals are the rest: --total with --count, without --capture, without --indi, and with the value 0. A run with --capture and no --total should still give a count of 0, and --count 5 should still give 5.

@@ -2,13 +2,16 @@
  * Turns quib's arguments into QuibOptions: the options are declared with their defaults, the
  * folder-watch values are always copied, and then either ReadIndi fills the INDI part or any
  * INDI-only option is refused. Number and Whole check one option's value against a range and word
- * the message. Every failure is reported through `error`, and the options are returned anyway. The
- * caller has to look at `error` to know whether they are usable.
+ * the message; CountForTotal turns the exposure time asked for with --total into a frame count.
+ * Every failure is reported through `error`, and the options are returned anyway. The caller has to
+ * look at `error` to know whether they are usable.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
+#include <cmath>
 
 #include "folder_watch.h"
 #include "frame_names.h"
@@ -59,6 +62,36 @@
     return true;
 }
 
+// The most frames one run may be asked for, whether by --count or by --total.
+constexpr int kMostFrames = 999999;
+
+// The number of frames of `exposureS` seconds that together reach the exposure time given with
+// --total, rounded up to a whole frame. Only called when --total is given.
+bool CountForTotal(const QCommandLineParser& parser, double exposureS, int& count,
+                   QString& error) {
+    // isSet, not the value: "--count 0" asks for an endless run and contradicts a total as well.
+    if (parser.isSet("count")) {
+        error = "--count and --total exclude each other";
+        return false;
+    }
+    double totalS = 0;
+    if (!Number(parser, "total", 0.001, 999999, totalS, error)) {
+        return false;
+    }
+    // The quotient of two decimal fractions can lie just above the whole number meant: 2.1 / 0.7
+    // gives a little more than 3. A millionth of a frame is therefore forgiven before rounding up.
+    // The result is at least 1, because a count of 0 would mean "until stopped".
+    const double frames = std::max(1.0, std::ceil(totalS / exposureS - 1e-6));
+    // Compared as a double, so that the cast below cannot overflow.
+    if (frames > kMostFrames) {
+        error = "--total " + parser.value("total") + " takes more than " +
+                QString::number(kMostFrames) + " frames of " + parser.value("exposure") + " s";
+        return false;
+    }
+    count = static_cast<int>(frames);
+    return true;
+}
+
 bool ReadIndi(const QCommandLineParser& parser, QuibOptions& options, QString& error) {
     // The checks run in order, and the first failure sets `error` and returns false.
     // options.source is only switched to Indi after every check has passed.
@@ -91,7 +124,7 @@
     run.mode = capture ? IndiMode::Capture : IndiMode::Listen;
     // In listen mode these options are refused rather than ignored, so a listen run never holds
     // capture settings the user asked for.
-    for (const char* setting : {"exposure", "count", "delay", "bin", "filter"}) {
+    for (const char* setting : {"exposure", "count", "total", "delay", "bin", "filter"}) {
         if (!capture && parser.isSet(setting)) {
             error = QString("--") + setting + " needs --capture";
             return false;
@@ -101,10 +134,14 @@
     int count = 0;
     // exposure, count and delay have defaults ("1", "0", "0"), so they are validated and stored
     // even when not given, in listen mode too. count goes through an int because Whole writes an
-    // int.
+    // int, and because --total may replace it before it is stored.
     if (!Number(parser, "exposure", 0.001, 86400, settings.exposureS, error) ||
-        !Whole(parser, "count", 0, 999999, count, error) ||
+        !Whole(parser, "count", 0, kMostFrames, count, error) ||
         !Number(parser, "delay", 0, 86400, settings.delayS, error)) {
+        return false;
+    }
+    // After the checks above, since the count depends on a valid exposure time.
+    if (parser.isSet("total") && !CountForTotal(parser, settings.exposureS, count, error)) {
         return false;
     }
     settings.count = count;
@@ -154,10 +191,16 @@
         {"indi", "Take the frames from a camera on this INDI server instead of the folder.",
          "host:port"},
         {"device", "The camera's INDI device name.", "name"},
-        {"capture", "Drive the camera: take --count exposures of --exposure seconds."},
+        {"capture",
+         "Drive the camera: take --count exposures of --exposure seconds, or as many "
+         "as --total needs."},
         {"listen", "Only keep the frames other INDI clients take (the default)."},
         {"exposure", "Exposure time in seconds.", "s", "1"},
         {"count", "Frames to take; 0 takes them until stopped.", "n", "0"},
+        {"total",
+         "Instead of --count: the exposure time to collect, in seconds. It is rounded up "
+         "to whole frames; the pauses between them are not counted.",
+         "s"},
         {"delay", "Seconds between one frame and the next exposure.", "s", "0"},
         {"bin", "Binning of both axes (default: as the camera is set).", "b"},
         {"filter", "Filter-wheel slot, from 1 (default: the wheel is left alone).", "slot"},
@@ -186,8 +229,8 @@
     }
     // isSet is true only for options actually given, so --prefix's default does not trip this. The
     // first INDI-only option found ends the search.
-    for (const char* indiOnly :
-         {"device", "capture", "listen", "exposure", "count", "delay", "bin", "filter", "prefix"}) {
+    for (const char* indiOnly : {"device", "capture", "listen", "exposure", "count", "total",
+                                 "delay", "bin", "filter", "prefix"}) {
         if (parser.isSet(indiOnly)) {
             error = QString("--") + indiOnly + " belongs to --indi";
             break;
